The ELF loader's rejection tests leave their input files behind. Every process that sets up the table of bad images writes all the generated files to the temporary directory, whichever test it goes on to run, and nothing deletes them. The names contain the process id, so later runs add new files instead of replacing old ones. A rejection test should create only the file for its own case and remove it when it finishes, pass or fail. If that file cannot be written, the test should say so. Test names and expected messages must stay the same.

The cause is where the files are made. The arguments of `INSTANTIATE_TEST_SUITE_P` call `text_file()` and `write_elf()`, and both write a file as a side effect of returning its path. GoogleTest evaluates those arguments when it registers the parameterised tests, before it knows which test will run. Building the table therefore already means writing to the disk, and there is no later point at which anything owns the files.

The process id in `temp_path` makes this accumulate. It is there for a good reason, because processes running side by side must not truncate each other's files. But it also means that a new process practically never reuses an old name. With a fixed name the leftovers would be overwritten, whereas with the pid each process adds a fresh set.

Take a process with pid 4242 that runs only the `x86` case, with `/tmp/` as the temporary directory. Today it writes `/tmp/quorel_elf_4242_not_an_image.txt` and five ELF files ending in `elf64`, `x86`, `object`, `ram_only` and `elsewhere`. It reads one of the six and leaves all six. The comment on `temp_path` says that each test has its own process, so the seven cases of the table leave 42 files per run. After the change the same process writes `/tmp/quorel_elf_4242_x86`, loads it, deletes it and leaves nothing.

The smallest fix would be to delete `bad.path` at the end of the test body, but that is not enough. The process running `x86` would remove one file and still leave the other five. A suite-level teardown that removes every path in the table is no better, because it does not run in a process that only lists the tests or runs tests from another suite, while the files are written there as well. The writing itself has to move out of the table.

So I let the table carry contents instead of paths. The builder of the minimal ELF image returns its bytes and touches no file, and the text case is simply the literal `led_1_on\r\n`. `BadImage` then holds plain data, which costs nothing to evaluate in a process that never uses it. I also rename the builder, since a function called `write_elf` that writes nothing would mislead the next reader. It sits in an unnamed namespace, so no other file can depend on the name.

The `RejectedImage` fixture becomes the owner of the file. `SetUp` writes the contents of the current case, and `TearDown` removes them. I prefer this to cleaning up inside the test body because the body has several ways out: `FAIL` returns early, and an exception that is not an `ImageError` leaves through the framework. GoogleTest calls `TearDown` after a failed assertion, and also after an exception that it catches itself, so those exits are covered without extra code. A process that is killed can still leave its one file, which I accept.

The `missing` case needs a way to say that no file exists, and an empty string will not do, because an empty file is a different input. I make the contents a `std::optional<std::string>` and use `std::nullopt` for this case, so `SetUp` writes nothing. Its path changes from `/nonexistent/quorel.elf` to a name in the temporary directory that no case ever creates. Opening it still fails, so `cannot open` is still the message to expect, and the check that the message contains the path now uses the fixture's path. `TearDown` calls `std::remove` here too, and its failure on an absent file is harmless.

Moving the write also lets me check it. The present streams are temporaries whose state is never examined, so on a full disk the loader would be given a truncated or empty file. The `x86` case would then fail with a complaint about the loader's text, although the loader did nothing wrong. I close the stream explicitly and assert that it is still good, because buffered data may only reach the file at the close. A fatal failure in `SetUp` skips the body, so the report names the file that could not be written and nothing else.

The bytes must not change, or a case could reach a different check in the loader. The ELF buffer keeps its size, 52 plus 32 plus 4, which is 88 bytes, and starts as zeros. It becomes a `std::string` built with that length, so embedded zero bytes survive, and I write it with an explicit size in binary mode. The text was written without the binary flag before, but the file uses `getpid` from `unistd.h`, and on such a platform the two modes produce the same ten bytes.

The existing assertions already pin down the right behaviour: each case must raise `ImageError` with its reason and its path. They stay as they are apart from where the path comes from, and the case names stay too, so any test filter keeps working. Those names now also end up in file names, and the rule of letters, digits and underscores suits that. The comments that describe files being written at start-up become false, so I rewrite them along with the code.

@@ -1,8 +1,8 @@
 /*
  * Checks the ELF loader from both sides: a table of unusable files that must each raise ImageError
  * with a telling message, and a real firmware image whose symbols and vector table must come out
- * right. The table's files are written while its values are evaluated, before a test body runs,
- * and the tests then read them back by path. The ones made by write_elf each differ in one
+ * right. The table holds only the contents of its files: each test writes the file of its own
+ * case, loads it by path and removes it. The contents made by elf_bytes each differ in one
  * argument from an ARM executable placed in flash, so each reaches one particular check of the
  * loader.
  */
@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <optional>
 
 #include <unistd.h>
 
@@ -23,8 +24,8 @@
 namespace sim {
 namespace {
 
-// Every test runs in a process of its own, and each process writes these files when it starts:
-// a name of its own keeps one from truncating a file that another is reading.
+// Every test runs in a process of its own, and two runs of the suite may overlap: the process id
+// in the name keeps one from truncating or removing a file that another is reading.
 std::string temp_path(const std::string& name) {
   return ::testing::TempDir() + "quorel_elf_" + std::to_string(::getpid()) + "_" + name;
 }
@@ -33,12 +34,12 @@
   return load_elf(path, Cpu::kFlashBase, Cpu::kFlashSize, Cpu::kRamBase, Cpu::kRamSize);
 }
 
-// A minimal ELF32 file: one loadable segment of 4 bytes at `paddr`.
-std::string write_elf(const std::string& name, std::uint8_t elf_class, std::uint16_t machine,
-                      std::uint16_t type, std::uint32_t paddr) {
+// The contents of a minimal ELF32 file: one loadable segment of 4 bytes at `paddr`.
+std::string elf_bytes(std::uint8_t elf_class, std::uint16_t machine, std::uint16_t type,
+                      std::uint32_t paddr) {
   // 52 header bytes, 32 for the program header and 4 of content, 88 in all. The content is never
   // filled in, so the segment loads as zeros.
-  std::vector<std::uint8_t> bytes(sizeof(Elf32_Ehdr) + sizeof(Elf32_Phdr) + 4, 0);
+  std::string bytes(sizeof(Elf32_Ehdr) + sizeof(Elf32_Phdr) + 4, '\0');
   Elf32_Ehdr header{};
   std::memcpy(header.e_ident, ELFMAG, SELFMAG);
   header.e_ident[EI_CLASS] = elf_class;
@@ -62,58 +63,60 @@
   segment.p_memsz = 4;
   std::memcpy(bytes.data(), &header, sizeof header);
   std::memcpy(bytes.data() + sizeof header, &segment, sizeof segment);
-  std::string path = temp_path(name);
-  // The stream is a temporary, so it is flushed and closed at the end of this statement and the
-  // file is complete before its path is handed out.
-  std::ofstream(path, std::ios::binary)
-      .write(reinterpret_cast<const char*>(bytes.data()),
-             static_cast<std::streamsize>(bytes.size()));
-  return path;
+  return bytes;
 }
 
 struct BadImage {
   const char* name;
-  std::string path;
+  std::optional<std::string> content;  // nullopt: there is no file at the path
   const char* message;
 };
 
-class RejectedImage : public ::testing::TestWithParam<BadImage> {};
+// Owns the file of the case being run. TearDown follows a failed test body as well, so the file
+// goes whatever the outcome.
+class RejectedImage : public ::testing::TestWithParam<BadImage> {
+ protected:
+  void SetUp() override {
+    const std::optional<std::string>& content = GetParam().content;
+    if (!content) return;
+    std::ofstream file(path_, std::ios::binary);
+    file.write(content->data(), static_cast<std::streamsize>(content->size()));
+    // Closed before the check: buffered bytes may fail to reach the file only now.
+    file.close();
+    ASSERT_TRUE(file.good()) << "cannot write " << path_;
+  }
+  void TearDown() override { std::remove(path_.c_str()); }
+
+  const std::string path_ = temp_path(GetParam().name);
+};
 
 // A load that succeeds fails through FAIL, and an exception of another type escapes to the
 // framework, which fails the test too. The text must give both the reason and the path.
 TEST_P(RejectedImage, SaysWhatIsWrong) {
   const BadImage& bad = GetParam();
   try {
-    load(bad.path);
-    FAIL() << "loaded " << bad.path;
+    load(path_);
+    FAIL() << "loaded " << path_;
   } catch (const ImageError& error) {
     EXPECT_NE(std::string(error.what()).find(bad.message), std::string::npos) << error.what();
-    EXPECT_NE(std::string(error.what()).find(bad.path), std::string::npos) << error.what();
+    EXPECT_NE(std::string(error.what()).find(path_), std::string::npos) << error.what();
   }
 }
 
-std::string text_file() {
-  std::string path = temp_path("not_an_image.txt");
-  std::ofstream(path) << "led_1_on\r\n";
-  return path;
-}
-
-// The last argument makes each case's name part of the test name, so names must be unique and use
-// only letters, digits and underscores.
+// The last argument makes each case's name part of the test name, and the fixture puts it in the
+// file name, so names must be unique and use only letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(
     Elf, RejectedImage,
     ::testing::Values(
-        BadImage{"missing", "/nonexistent/quorel.elf", "cannot open"},
-        BadImage{"text", text_file(), "not an ELF file"},
-        BadImage{"elf64", write_elf("elf64", ELFCLASS64, EM_ARM, ET_EXEC, 0x0800'0000),
+        BadImage{"missing", std::nullopt, "cannot open"},
+        BadImage{"text", "led_1_on\r\n", "not an ELF file"},
+        BadImage{"elf64", elf_bytes(ELFCLASS64, EM_ARM, ET_EXEC, 0x0800'0000),
                  "not a 32-bit ELF file"},
-        BadImage{"x86", write_elf("x86", ELFCLASS32, EM_386, ET_EXEC, 0x0800'0000),
-                 "not an ARM image"},
-        BadImage{"object", write_elf("object", ELFCLASS32, EM_ARM, ET_REL, 0x0800'0000),
-                 "not an executable"},
-        BadImage{"ram_only", write_elf("ram_only", ELFCLASS32, EM_ARM, ET_EXEC, 0x2000'0000),
+        BadImage{"x86", elf_bytes(ELFCLASS32, EM_386, ET_EXEC, 0x0800'0000), "not an ARM image"},
+        BadImage{"object", elf_bytes(ELFCLASS32, EM_ARM, ET_REL, 0x0800'0000), "not an executable"},
+        BadImage{"ram_only", elf_bytes(ELFCLASS32, EM_ARM, ET_EXEC, 0x2000'0000),
                  "no loadable segment in flash"},
-        BadImage{"elsewhere", write_elf("elsewhere", ELFCLASS32, EM_ARM, ET_EXEC, 0x6000'0000),
+        BadImage{"elsewhere", elf_bytes(ELFCLASS32, EM_ARM, ET_EXEC, 0x6000'0000),
                  "outside flash and RAM"}),
     [](const auto& param_info) { return std::string(param_info.param.name); });
 
